A wrapping caption on VbButton or VbLabel breaks only between words, so a single word slightly wider than the control runs past the edge and is cut off. Long words in translated captions make this likely. Such a caption should set its letters closer, by at most half a pixel each, as a one-line label already does when its whole caption is slightly too wide. A word that needs more than that stays as it is today. Captions whose words all fit must look the same as now, and the controls must keep their size.

VbLabel::Refit already has a remedy for a caption that is slightly too wide, but it applies the remedy only to the caption as a whole, and only when the label is one line high. In a taller label oneLine is false, so tightening is 0 and the label relies on word wrap. Word wrap breaks between words and not inside them, so a word wider than the label gets a line of its own and still runs past the edge. A one-line label whose whole caption needs more than MaxTighteningPx ends up in the same position, because it switches to wrapping with normal letter spacing.

VbButton::paintEvent has the same gap without any remedy. It passes text() to drawText with Qt::TextWordWrap and the area from SE_PushButtonContents, and it never compares a word's width with that area. The program can change its language, and Language.cpp calls Refit on labels after giving them a new caption. The controls have fixed places in twips, so a long translated word cannot get more room from the layout.

I want to apply the existing rule to what word wrap cannot break. The calculation stays the same: the excess width plus one pixel, divided by the number of letters. I move it out of Refit into a small function, so that the label and the button share it and the limit of half a pixel. A second function applies it to each unbreakable piece of the caption and takes the largest result, since the letter spacing belongs to the font and therefore covers the whole caption.

The pieces have to be the ones that Qt's word wrap sees. Splitting at blanks looks simpler, but word wrap can also break after a hyphen, and between characters in some scripts. A split at blanks would then tighten captions that wrap well today. QTextBoundaryFinder with the Line type reports the line break opportunities, so I use that. Each piece is trimmed before it is measured, because the blank at the end of a line does not need to fit.

Take a label 80 pixels wide and tall enough for two lines, with a 20-letter word that measures 86 pixels. Under the present lines oneLine is false, the spacing stays 0 and the last 6 pixels do not fit. Under the new lines the excess is 6, so the tightening is 7 / 20 = 0.35, and the word shrinks by 7 pixels to about 79. If the same word measures 92 pixels, the result is 13 / 20 = 0.65. That is above 0.5, so the spacing stays 0, as it does now.

For the button, suppose the contents area is 60 pixels wide and a 16-letter word measures 64. Today it is drawn with the normal font and is 4 pixels too wide. With the new lines the tightening is 5 / 16 = 0.3125, and the painter gets a copy of the font with that negative spacing. I set the font on the painter and not on the widget, because changing a widget's font while it paints would request another repaint. Computing the value in paintEvent also means that a new caption or size needs no extra call. When no tightening is needed, the painter's font is left alone.

In Refit the decision to wrap stays as it is: the label wraps if it is taller than one line or if its whole caption needs more than the limit. A one-line label that fits, or that fits with slight tightening, gets the same spacing as before. An empty caption has no pieces and gives 0. Refit still starts from a spacing of 0 each time, so a shorter caption after a long one returns to normal letters.

A test should build the widths from QFontMetrics instead of fixed pixels, since fonts differ between machines. It should pin down that a tall label a few pixels narrower than its only long word gets a negative letter spacing of at most half a pixel, that a much narrower label keeps 0, and that a caption of short words keeps 0 and still wraps. A caption with a hyphen whose halves both fit should also keep 0. The button's font does not change, so its case needs a rendered image to check.

@@ -5,9 +5,37 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// The most by which the letters of a caption are set closer, in pixels each.
+constexpr double MaxTighteningPx = 0.5;
+
+// How much closer the letters of `text` must be set, in pixels each, to fit `width` on one line.
+double Tightening(const QString& text, const QFontMetrics& metrics, int width) {
+    const int excess = metrics.horizontalAdvance(text) - width;
+    const qsizetype letters = std::max<qsizetype>(text.size(), 1);
+    return excess > 0 ? double(excess + 1) / double(letters) : 0;
+}
+
+// The same for a caption that wraps: its widest unbreakable piece must fit. 0 if that would take more
+// than MaxTighteningPx.
+double WrappedTightening(const QString& text, const QFontMetrics& metrics, int width) {
+    double most = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        most = std::max(most, Tightening(text.mid(start, end - start).trimmed(), metrics, width));
+        start = end;
+    }
+    return most <= MaxTighteningPx ? most : 0;
+}
+
+} // namespace
 
 VbButton::VbButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
@@ -20,6 +48,12 @@
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const double tightening = WrappedTightening(text(), fontMetrics(), area.width());
+    if (tightening > 0) {
+        QFont tight = font();
+        tight.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
+        painter.setFont(tight);
+    }
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
@@ -46,18 +80,18 @@
 void VbLabel::Refit() {
     // The label keeps the size the layout gives it. A one-line label whose caption is a little too wide
     // sets its letters closer, by at most half a pixel each; a caption that still does not fit wraps
-    // inside the label like a taller one's.
+    // inside the label like a taller one's. A wrapped caption sets its letters closer, within the same
+    // limit, if a single word is too wide for the label.
     QFont tight = font();
     tight.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    const bool oneLine = height() < 2 * QFontMetrics(tight).lineSpacing();
-    const int excess = QFontMetrics(tight).horizontalAdvance(text()) - width();
-    const qsizetype letters = std::max<qsizetype>(text().size(), 1);
-    constexpr double MaxTighteningPx = 0.5;
-    const double tightening = oneLine && excess > 0 ? double(excess + 1) / double(letters) : 0;
-    if (tightening > 0 && tightening <= MaxTighteningPx)
-        tight.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
+    const QFontMetrics metrics(tight);
+    const bool oneLine = height() < 2 * metrics.lineSpacing();
+    const double whole = Tightening(text(), metrics, width());
+    const bool wraps = !oneLine || whole > MaxTighteningPx;
+    const double tightening = wraps ? WrappedTightening(text(), metrics, width()) : whole;
+    if (tightening > 0) tight.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
     setFont(tight);
-    setWordWrap(!oneLine || tightening > MaxTighteningPx);
+    setWordWrap(wraps);
 }
 
 } // namespace orvane::ui
